The bits returned by `dbm_clamp_wide` depend on how the clocks are numbered. When a clock's lower bound is below the range and its only upper bounds are finite but above the range, it is sometimes reported as `DBM_CLAMPED_LOWER` and sometimes as `DBM_CLAMPED_UNBOUNDED`, so renaming the clocks of one zone changes the answer. Such a clock is bounded from above and should always count as `DBM_CLAMPED_LOWER`; `DBM_CLAMPED_UNBOUNDED` should be left for clocks with no upper bound in the matrix passed in. Callers use these bits to judge what clamping lost. The clamped matrix itself must stay the same.

`dbm_clamp_wide` walks a closed 64-bit matrix row by row and fixes each bound in place. A finite bound above `DBM_RANGE_TOP` becomes `DBM_WIDE_INFINITY` and sets `DBM_CLAMPED_UPPER`. A bound below `DBM_RANGE_BOTTOM` becomes `DBM_RANGE_BOTTOM`, but the function first scans row `j` to see whether that clock has any upper bound. If every bound in the row except the diagonal is `DBM_WIDE_INFINITY`, it sets `DBM_CLAMPED_UNBOUNDED`, otherwise `DBM_CLAMPED_LOWER`.

The cause of the problem is that this scan reads the same matrix the walk is rewriting. When the walk reaches entry (i, j) with j smaller than i, row `j` has already been processed, so its finite upper bounds above the range have been replaced by `DBM_WIDE_INFINITY`. The clock then looks as if nothing bounds it from above. When j is larger than i, row `j` is still untouched and the same situation is classified correctly.

A matrix of dimension 2 shows it. Suppose x_1 - x_0 is exactly 2^30, so entry (1, 0) is 2147483649 and entry (0, 1) is -2147483647. Entry (0, 1) comes first, row 1 still holds a finite bound, and the result is `DBM_CLAMPED_LOWER` plus `DBM_CLAMPED_UPPER`, which is 3. If I swap the two clocks, entry (0, 1) is 2147483649 and is turned into no bound first. Entry (1, 0) then finds row 0 empty, and the result is `DBM_CLAMPED_UNBOUNDED` plus `DBM_CLAMPED_UPPER`, which is 5. It also happens with non-negative clocks: in dimension 3, x_1 = 2^30 with x_2 = 0 gives 7 today, while x_1 = 0 with x_2 = 2^30 gives 3.

The header defines the two lower bits by whether the clock is bounded from above, and describes the unbounded kind as one whose lower bounds reach no other bound. A clock with a finite upper bound above the range does lie on paths of the matrix that was passed in, so 3 is the right answer in all four cases. This matters outside the function, because the unpacked region code passes the result of `dbm_close_and_clamp_wide` on to its own callers. A missing `DBM_CLAMPED_LOWER` or a spurious `DBM_CLAMPED_UNBOUNDED` would probably mislead whoever tells harmless clamping from real loss.

I split the work into two passes, with the lower bounds first. That pass only ever writes `DBM_RANGE_BOTTOM` over a bound that was already finite, so it never changes which entries are `DBM_WIDE_INFINITY`, and every scan gives the answer the original matrix would give. The second pass then turns the finite bounds above the range into no bound. The row scan moves into a small helper, `boundedFromAbove`, which still skips the diagonal as the present loop does.

The obvious alternative is to record one flag per clock before clamping anything. It gives the same answer but needs storage of size `dim`, and these functions are meant to allocate nothing themselves. Running the upper pass first would also remove the dependence on numbering, but it would report the clock with the clamped lower bound in each of the examples above as unbounded, which contradicts the meaning of the bits. The second walk over the matrix is quadratic, which is small beside the cubic closure that `dbm_close_and_clamp_wide` runs before it.

The stored values do not change, because each entry is still clamped by its own value alone. A return value of zero still means that nothing was clamped, and every call that returns non-zero today still does. A clock whose row really holds nothing but `DBM_WIDE_INFINITY` keeps `DBM_CLAMPED_UNBOUNDED`, and a matrix containing both kinds of clock can still return both bits.

A test should pin both numberings of the dimension 2 matrix to 3 and both numberings of the dimension 3 matrix to 3, and compare the clamped entries after renaming. It should also keep one case with entry (0, 1) at -2147483647 and entry (1, 0) at `DBM_WIDE_INFINITY`, which must return `DBM_CLAMPED_UNBOUNDED` alone, so that the unbounded case is not lost along the way.

@@ -216,6 +216,13 @@
 
 // The sum of two finite raw bounds of a wide matrix.
 inline int64_t wideSum(int64_t a, int64_t b) { return (a & ~int64_t(1)) + (b & ~int64_t(1)) + (a & b & 1); }
+
+// Whether x_j has an upper bound against some other clock of a wide matrix.
+inline bool boundedFromAbove(const int64_t* w, size_t d, size_t j) {
+  for (size_t k = 0; k < d; ++k)
+    if (k != j && w[j * d + k] != DBM_WIDE_INFINITY) return true;
+  return false;
+}
 
 // The record's bounds as a wide row-major matrix.
 void toWide(const _dbm_* dbm, int64_t* w) {
@@ -364,20 +371,23 @@
 int dbm_clamp_wide(int64_t* w, int dim) {
   const size_t d = static_cast<size_t>(dim);
   int clamped = 0;
+  // Lower bounds first: this pass turns no bound into DBM_WIDE_INFINITY, so every clock is
+  // judged by the upper bounds it was given, whatever the order of the clocks.
   for (size_t i = 0; i < d; ++i)
     for (size_t j = 0; j < d; ++j) {
       int64_t& v = w[i * d + j];
-      if (v > DBM_RANGE_TOP) {
-        if (v != DBM_WIDE_INFINITY) clamped |= DBM_CLAMPED_UPPER;
-        v = DBM_WIDE_INFINITY;
-      } else if (v < DBM_RANGE_BOTTOM) {
-        // A clock bounded from above by nothing is on no path between two other clocks.
-        bool unbounded = true;
-        for (size_t k = 0; k < d && unbounded; ++k) unbounded = k == j || w[j * d + k] == DBM_WIDE_INFINITY;
-        clamped |= unbounded ? DBM_CLAMPED_UNBOUNDED : DBM_CLAMPED_LOWER;
-        v = DBM_RANGE_BOTTOM;
-      }
-    }
+      if (v >= DBM_RANGE_BOTTOM) continue;
+      // A clock bounded from above by nothing is on no path between two other clocks. An
+      // upper bound above the range still counts as one here.
+      clamped |= boundedFromAbove(w, d, j) ? DBM_CLAMPED_LOWER : DBM_CLAMPED_UNBOUNDED;
+      v = DBM_RANGE_BOTTOM;
+    }
+  // Then the upper bounds, which nothing reads any more.
+  for (size_t e = 0; e < d * d; ++e) {
+    if (w[e] <= DBM_RANGE_TOP || w[e] == DBM_WIDE_INFINITY) continue;
+    clamped |= DBM_CLAMPED_UPPER;
+    w[e] = DBM_WIDE_INFINITY;
+  }
   return clamped;
 }
 
